Lower-casing text that contains any non-ASCII character costs more than it should. The whole input is first expanded into an in-memory list with one record per character or stray byte, and each non-ASCII character is then looked up by walking the table of case runs from its first entry. Band names and keys are lower-cased repeatedly during comparison, so this work adds up. Please make the conversion read the text without building that list, and make the lookup skip runs that end too early. Results must stay exactly the same, including final sigma, U+0130 and invalid bytes.

The present conversion works in two stages once it is past the early return. `decode` turns the whole input into a `std::vector<Unit>`, and the loop in `to_lower_full` then walks that vector by index. The resolver lower-cases keys and band names while it compares them, so the function is called for many short strings, and each one that reaches `decode` pays for a vector that is thrown away at the end of the call.

The vector exists for one reason, which is the capital sigma. `final_sigma` takes the vector and an index because it looks backwards for the nearest unit that is not case-ignorable, and then forwards for the next one. The other branches of the loop need only the current unit: an invalid byte is copied, U+0130 becomes an `i` and U+0307, and the rest goes through `lower_one`. Random access to the decoded text is therefore paid for by every input that is not all ASCII, although only a sigma uses it.

The second cost is in `lower_one`. For a non-ASCII code point it starts at the first entry of `kLowerRuns` and continues until a run matches or starts after the code point. The comment says there are a few hundred runs, so a character high in the code space passes over many runs that end long before it. The comment also says why a plain bisection on `first` is not enough: a run with step 2 may enclose others, so the run just before the insertion point is not always the one that matches.

I can bisect safely on a different key. For each run I compute the greatest `last` seen up to and including that run. This sequence never falls, so `std::lower_bound` finds the first position whose value is at least `c`. Every run before that position ends below `c` and cannot match. From there I keep the present scan with its present break and match test.

An invented table shows the idea. If three runs end at 10, 50 and 30, the running maxima are 10, 50 and 50. For a code point of 40, the search starts at the second run, which is the enclosing one, and the first is skipped. For a code point of 60 the search returns the end position and the loop body does not run, so `c` falls through unchanged.

I prefer scanning forward from that position to bisecting on `first` and walking backwards. A backward walk would try the runs in the opposite order, so it would give the same answer only if no code point matches two runs. That is probably true of the table, but scanning forward keeps the present first-match order and does not depend on it. The maxima go into a function-local static vector, built on the first non-ASCII lookup. Initialisation of such a static is thread-safe, and the table file itself needs no new column.

For decoding, I keep the existing loop and its validity checks, and hand each `Unit` to a callable instead of pushing it into a vector. The callable returns false to stop early. One decoder then serves both the main pass and the search after a sigma, and there is no second copy of the UTF-8 rules. `text.hpp` also declares `valid_utf8_sequence`, but switching to it would mean proving that two validators agree on every malformed input, which this change does not need.

The backward half of the sigma rule becomes a single bool. While the text is read, `after_cased` records whether the last unit that was not case-ignorable is a cased letter. A valid case-ignorable unit leaves it alone, and any other unit replaces it. This is the same answer as the backward scan gives, because that scan also skips valid case-ignorable units and judges the first other unit it meets. Starting the flag at false covers a sigma with nothing before it, where `before` is empty today.

The forward half still has to look ahead, since the next letter has not been read yet. `cased_follows` gets the text after the sigma and stops at the first unit that is not passed over. It runs only when `after_cased` is true. A long series of combining marks after a sigma is decoded twice, once by the look-ahead and once by the main pass. This does not become quadratic, provided the sigma itself is not in the case-ignorable table, because a later sigma then ends the earlier search.

Maintaining `after_cased` costs up to two range searches per unit, which text without a capital sigma should not have to pay. I therefore check once whether the input contains the bytes CE A3, the UTF-8 form of U+03A3, and update the flag only in that case. If those bytes are absent, the sigma branch cannot be reached, so leaving the flag false has no effect on the output.

Take the Greek word ΟΔΟΣ, which is 8 bytes. Today `decode` produces four units, and `final_sigma` at index 3 finds the cased Ο before it and nothing after it, so it returns true and U+03C2 is written. With the new code, `after_cased` is true after the third letter, `read` is 8 at the sigma, and the remaining text is empty, so `cased_follows` returns false and U+03C2 is written again. For ΣΑ, `before` is empty today and the result is σα. In the new code `after_cased` is still false at the sigma, so U+03C3 is written without any look-ahead.

Invalid bytes need care on both sides. Today an invalid unit before a sigma counts as U+FFFD, which is not a cased letter in Unicode, and an invalid unit after it ends the search as not cased. `cased_unit` requires `valid`, so both directions treat a stray byte as a break between words. The byte itself is still copied through `u.bytes`, which is a view into the input that outlives the pass, so `A\xffB` still gives `a\xffb`.

The existing tests already cover the two sigma words, U+0130 and the stray byte. Useful additions would be a sigma separated from its neighbours by an apostrophe or a combining mark, a sigma next to an invalid byte, and two sigmas in one word. For the lookup, the best check compares every code point with the interpreter that generates the tables, because the enclosed runs are where a wrong starting position would show. `<optional>` is no longer needed once `before` is gone, and `<iterator>` takes its place for `std::begin` and `std::end`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <iterator>
 #include <vector>
 
 #include "cloud/src/text.hpp"
@@ -32,11 +32,24 @@
 }
 bool cased(char32_t c) { return in_ranges(c, std::begin(kCased), std::end(kCased)); }
 
+// For each run, the greatest last code point of the runs up to and including
+// it. The values never fall, so they can be searched by bisection.
+std::vector<char32_t> run_reach() {
+  std::vector<char32_t> reach;
+  for (const LowerRun& run : kLowerRuns)
+    reach.push_back(reach.empty() ? run.last : std::max(reach.back(), run.last));
+  return reach;
+}
+
 char32_t lower_one(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   // Runs are few hundred and sorted by their first code point; a run with
-  // step 2 may enclose others, so every run that starts early enough is tried.
-  for (const LowerRun& run : kLowerRuns) {
+  // step 2 may enclose others. The runs before the first one that reaches `c`
+  // all end too early; from there every run that starts early enough is tried.
+  static const std::vector<char32_t> kReach = run_reach();
+  const auto skipped = std::lower_bound(kReach.begin(), kReach.end(), c) - kReach.begin();
+  for (auto it = std::begin(kLowerRuns) + skipped; it != std::end(kLowerRuns); ++it) {
+    const LowerRun& run = *it;
     if (run.first > c) break;
     if (c <= run.last && (c - run.first) % run.step == 0)
       return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
@@ -51,8 +64,9 @@
   std::string_view bytes;
 };
 
-std::vector<Unit> decode(std::string_view s) {
-  std::vector<Unit> units;
+// Calls `visit` with each unit of `s` in order, until it returns false.
+template <typename Visit>
+void visit_units(std::string_view s, Visit visit) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -70,32 +84,29 @@
     if (valid && (code < kMinForLength[len] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
       valid = false;
     if (!valid) len = 1;
-    units.push_back(Unit{code, valid, s.substr(i, len)});
+    if (!visit(Unit{code, valid, s.substr(i, len)})) return;
     i += len;
   }
-  return units;
 }
 
 constexpr char32_t kCapitalSigma = 0x3A3, kSmallSigma = 0x3C3, kFinalSigma = 0x3C2;
 constexpr char32_t kCapitalIWithDot = 0x130;
 
 // A capital sigma is final when a cased letter precedes it and none follows,
-// case-ignorable characters (apostrophes, combining marks) passed over.
-bool final_sigma(const std::vector<Unit>& units, std::size_t i) {
-  std::size_t j = i;
-  std::optional<char32_t> before;
-  while (j > 0) {
-    --j;
-    if (units[j].valid && case_ignorable(units[j].code)) continue;
-    before = units[j].valid ? units[j].code : 0xFFFD;
-    break;
-  }
-  if (!before || !cased(*before)) return false;
-  for (std::size_t k = i + 1; k < units.size(); ++k) {
-    if (units[k].valid && case_ignorable(units[k].code)) continue;
-    return !(units[k].valid && cased(units[k].code));
-  }
-  return true;
+// case-ignorable characters (apostrophes, combining marks) passed over. A byte
+// that is not text is neither passed over nor cased.
+bool passed_over(const Unit& u) { return u.valid && case_ignorable(u.code); }
+bool cased_unit(const Unit& u) { return u.valid && cased(u.code); }
+
+// Whether the first unit of `rest` that is not passed over is a cased letter.
+bool cased_follows(std::string_view rest) {
+  bool found = false;
+  visit_units(rest, [&found](const Unit& u) {
+    if (passed_over(u)) return true;
+    found = cased_unit(u);
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -107,20 +118,26 @@
     for (char c : utf8) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     return out;
   }
-  const std::vector<Unit> units = decode(utf8);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const Unit& u = units[i];
+  // Only a capital sigma (U+03A3) depends on the letters around it.
+  const bool has_sigma = utf8.find("\xce\xa3") != std::string_view::npos;
+  bool after_cased = false;  // the last unit not passed over is a cased letter
+  std::size_t read = 0;      // bytes up to the end of the current unit
+  visit_units(utf8, [&](const Unit& u) {
+    read += u.bytes.size();
     if (!u.valid) {
       out += u.bytes;
     } else if (u.code == kCapitalSigma) {
-      append_utf8(out, final_sigma(units, i) ? kFinalSigma : kSmallSigma);
+      const bool ends_word = after_cased && !cased_follows(utf8.substr(read));
+      append_utf8(out, ends_word ? kFinalSigma : kSmallSigma);
     } else if (u.code == kCapitalIWithDot) {
       append_utf8(out, U'i');
       append_utf8(out, 0x307);  // combining dot above
     } else {
       append_utf8(out, lower_one(u.code));
     }
-  }
+    if (has_sigma && !passed_over(u)) after_cased = cased_unit(u);
+    return true;
+  });
   return out;
 }
 
